An estimate calls its heartbeat once per 256 probes, however large the graph is. On a small graph that is a moment. On a dense graph of a few dozen points, one probe already looks at tens of thousands of steps, so a caller waits through millions of them before it can show progress or stop the estimate by throwing. Heartbeats should also come according to the work done, if need be in the middle of a probe. The heartbeats after every 256th probe must stay, and the figures for a given seed must not change.

Estimate draws the probes one after another, adds each product to the mean, and calls the heartbeat when the number of the probe is a multiple of HeartbeatProbes, which is 256. Nothing inside Run knows about the heartbeat. The time between two calls is therefore the time of 256 probes, and that depends entirely on the graph. Since an exception from the heartbeat is the way to end an estimate early, this gap also decides how quickly an estimate can be stopped.

The cost of a probe is easy to read from the two Run loops. At every point it stands at, a probe goes through all entries of pairs_.At for that point, whether or not the step turns out to be allowed. The edge probe does this once per connection, up to connectionCount_ times. The point probe does it until the route reaches its end or every point is visited. The work is thus roughly the number of steps times the number of neighbours, and on graphs small enough to prune each look probably includes a reachability check as well.

Two graphs show the spread. The house has 8 connections and no point with more than 4 neighbours, so an edge probe looks at no more than 32 steps, and 256 probes look at no more than 8,192. The complete graph on 45 points has 990 connections and 44 neighbours per point. An edge probe that uses all of them looks at 43,560 steps, and 256 such probes look at 11,151,360. Today both graphs get exactly one heartbeat for that span.

Lowering HeartbeatProbes is the obvious small change, but it doesn't solve the problem. A value that suits the dense graph makes the house call the heartbeat far more often than it needs, and any fixed number of probes is wrong again for the next larger graph. It would also change how many heartbeats small graphs get. A clock would measure the wait directly, but then the calls would differ from run to run, while everything else about an estimate repeats for a given seed. Counting the steps looked at follows the actual work and stays reproducible.

So I put the pacing into a small class, TBeats, which holds the caller's heartbeat and two counters. Look is told how many steps a probe is about to go through and beats once 65,536 have added up since the last heartbeat. ProbeDone counts finished probes and beats at each multiple of 256, as now. Both go through one Beat function, which sets the looks back to zero and calls the heartbeat if there is one. The count of probes is deliberately not reset by a heartbeat that the work triggers, so the existing calls remain exactly where they are and the new ones only come in addition.

With 65,536 as the limit, the house never reaches it between two regular heartbeats, because 8,192 is the most it can collect. An edge estimate with 10,000 probes on it keeps its 39 heartbeats. On the 45-point graph each step adds 44 looks, so the first heartbeat comes at step 1,490, when the sum is 65,560. That lies inside the second probe. Over the first 256 full probes there are 170 such heartbeats plus the regular one at the end, where today there is a single call.

Look has to be called inside Run and not merely after it. If the work were only checked between probes, a single probe on a still larger graph could pass the limit several times without a call. This means Run takes the TBeats object as a second argument in both probe classes, and the call sits at the top of each step, before the candidates are gathered. In the point probe it comes after the check for a complete walk, so a finished probe doesn't count the neighbours of its last point. It is one addition and one comparison per step, which is small beside the loop over the neighbours.

A heartbeat in the middle of a probe can throw, so I consider what that leaves behind. The product of the interrupted probe never reaches the mean, and the exception passes out through Estimate as it already does between probes, so no half-finished figure comes back. When the heartbeat returns normally, the probe goes on with its state untouched. TBeats draws nothing from the random generator, so every choice, and with it the value and the standard error, is the same as before for a given seed.

HeartbeatProbes currently stands just above Estimate, which is below both probe classes. The probe classes now need TBeats, and TBeats needs the constant, so the constant moves up beside the new limit. Estimate then only creates the object, passes it to Run and reports each finished probe.

A test should run a dense graph with fewer than 256 probes and check that heartbeats arrive, which cannot happen today. It should also compare the estimate with and without a heartbeat for the same seed, and check that an exception thrown from the first heartbeat comes out of the call. The existing checks on the house, which count heartbeats and throw from one, should hold unchanged.

@@ -103,6 +103,42 @@
   }
   return *child;
 }
+
+/// A heartbeat follows every probe whose number is a multiple of this.
+constexpr std::uint64_t HeartbeatProbes = 256;
+
+/// Another one comes once the probes have looked at this many steps since the last. Small
+/// graphs do not get there within HeartbeatProbes probes; on dense ones a single probe can
+/// look at tens of thousands.
+constexpr std::uint64_t HeartbeatLooks = std::uint64_t{1} << 16;
+
+/// Calls the heartbeat of an estimate, when given, by the probes done and by the work
+/// they take, so that the wait for it does not grow with the graph.
+class TBeats {
+ public:
+  explicit TBeats(const THeartbeat& heartbeat) : heartbeat_(heartbeat) {}
+
+  /// A probe is about to look at `steps` steps from the point it stands at.
+  void Look(std::size_t steps) {
+    looks_ += steps;
+    if (looks_ >= HeartbeatLooks) Beat();
+  }
+
+  /// A probe has ended.
+  void ProbeDone() {
+    if (++probes_ % HeartbeatProbes == 0) Beat();
+  }
+
+ private:
+  void Beat() {
+    looks_ = 0;
+    if (heartbeat_) heartbeat_();
+  }
+
+  const THeartbeat& heartbeat_;
+  std::uint64_t looks_ = 0;   ///< the steps looked at since the last heartbeat
+  std::uint64_t probes_ = 0;  ///< the probes done in all
+};
 
 /// Probes of the edge walk's tree. As in the search, only the ends of a walk can have an
 /// odd number of connections, and a step must leave every unused connection reachable from
@@ -157,7 +193,8 @@
   }
 
   /// One probe: the product of the choices down to a complete walk, or 0 at a dead end.
-  long double Run(std::mt19937_64& random) {
+  /// Tells `beats` of the steps it looks at; an exception from there ends the probe.
+  long double Run(std::mt19937_64& random, TBeats& beats) {
     if (starts_.empty()) return 0;
     left_ = start_.Left;
     unusedAt_ = start_.UnusedAt;
@@ -165,6 +202,7 @@
     long double product = static_cast<long double>(starts_.size());
     std::int32_t current = starts_[UniformBelow(random, starts_.size())];
     for (std::size_t used = firstUsed_; used < connectionCount_; ++used) {
+      beats.Look(pairs_.At[static_cast<std::size_t>(current)].size());
       children_.clear();
       std::uint64_t count = 0;
       for (const TPairStep& step : pairs_.At[static_cast<std::size_t>(current)]) {
@@ -294,7 +332,8 @@
   }
 
   /// One probe: the product of the choices down to a complete walk, or 0 at a dead end.
-  long double Run(std::mt19937_64& random) {
+  /// Tells `beats` of the steps it looks at; an exception from there ends the probe.
+  long double Run(std::mt19937_64& random, TBeats& beats) {
     if (starts_.empty()) return 0;
     visited_ = firstVisited_;
     unvisited_ = firstUnvisited_;
@@ -303,6 +342,7 @@
     Visit(current);
     for (std::size_t visited = firstCount_;; ++visited) {
       if (to_ >= 0 ? current == to_ : visited == pointCount_) return product;
+      beats.Look(pairs_.At[static_cast<std::size_t>(current)].size());
       children_.clear();
       std::uint64_t count = 0;
       for (const TPairStep& step : pairs_.At[static_cast<std::size_t>(current)]) {
@@ -358,17 +398,15 @@
   std::vector<TChild> children_;
 };
 
-/// How many probes pass between two heartbeats.
-constexpr std::uint64_t HeartbeatProbes = 256;
-
 template <class TProbe>
 TWalkEstimate Estimate(TProbe& probe, std::uint64_t probes, std::uint64_t seed,
                        const THeartbeat& heartbeat) {
   std::mt19937_64 random(seed);
   TMeanAndError mean;
-  for (std::uint64_t i = 1; i <= probes; ++i) {
-    mean.Add(probe.Run(random));
-    if (heartbeat && i % HeartbeatProbes == 0) heartbeat();
+  TBeats beats(heartbeat);
+  for (std::uint64_t i = 0; i < probes; ++i) {
+    mean.Add(probe.Run(random, beats));
+    beats.ProbeDone();
   }
   TWalkEstimate estimate;
   estimate.Value = mean.Mean();
